When a save request's default name has no extension, or the request gives no default name, a name the user types without an extension is saved bare. This happens even though the dialog shows a file type such as "PDF格式 (*.pdf)", so the user gets a file that the desktop cannot match to a program. In that case the typed name should get the extension of the file type chosen in the dialog, and follow the user's choice when they switch type. A type like "*.*" should still add nothing. A default name with its own extension must keep deciding, as it does today.

In the SaveFile case, the only thing that decides the extension of a typed name is `dialog.setDefaultSuffix(SuffixOf(request.defaultName))`. `SuffixOf` returns the text after the last dot and an empty `QString` when there is no dot. Its own comment says that no extension is added then. The filters go to the dialog as name filters only and never influence the suffix.

Take a request with the default name `report` and two filters, "*.pdf;" and "*.png;*.jpg;*.jpeg;*.bmp;*.gif". Under the present lines `SuffixOf` gives an empty suffix. A user who types `summary` with the PDF type showing therefore gets a path ending in `summary`. If they switch to the picture type first, the result is the same bare name. The dialog displays a type, but that type has no effect on the saved name.

With the new lines, the same request starts with the suffix `pdf`, so `summary` comes back as `summary.pdf`. Once the user picks the picture type the suffix becomes `png`, the first extension in that filter, and the path ends in `summary.png`. An empty default name behaves the same way, because `SuffixOf` finds no dot in it either.

The caller's own extension has to keep precedence. The request's documentation says that the text after the default name's last dot is the extension a typed name without one gets, and callers may rely on that. A default name of `scan.pdf` therefore still gives `pdf`, whichever filter is selected. The filter is consulted only when `SuffixOf` returns nothing, so the documented promise stays true and requests that already work see no difference.

I could ask callers to put an extension into every default name, but that does not help a request whose extension depends on the user's choice. The caller knows the filters when it builds the request, yet only the open dialog knows which one is selected. This is also where the filters and the `QFileDialog` meet, so the rule belongs here. It needs no new field in `FileDialogRequest`.

To find the extension I need the individual patterns. `PatternList` already splits at semicolons, drops empty parts and trims the rest, but it then joins them with blanks. Splitting that joined text again would be roundabout, and a second parser could drift from the first. I turn the helper into `PatternsOf`, which returns the `QStringList`, and let `FileFilterText` do the join. The filter text stays the same character for character, which matters because existing tests compare it exactly.

Not every pattern names an extension. I accept one that starts with `*.` and has no `*`, `?` or `[` in the rest. So `*.pdf` gives `pdf`, and `*.tar.gz` gives `tar.gz`, which is what someone saving such an archive wants. `*`, `*.*` and `*.htm?` give nothing, because appending a wildcard to a file name would be worse than appending nothing. Within a filter, the first pattern that does name an extension wins.

When the chosen filter names no extension at all, the suffix becomes empty. That is right for an "all files" type, where the user asks for the name exactly as typed. It also means that switching from "*.pdf" to "*.*" has to clear the suffix instead of leaving the previous one behind. Computing the value from scratch on each change takes care of this without any remembered state.

The selected filter arrives from Qt as text, so I have to map it back to a `FileDialogFilter`. I look it up in `dialog.nameFilters()` rather than in the strings that were passed in, because Qt simplifies whitespace when it stores filters and a description with two blanks in a row would otherwise not match. The order is that of `request.filters`, so the index carries over. Two entries with the same text also have the same patterns, so finding the first of them does no harm.

The lookup can fail, for example when a platform dialog reports no selected filter. I then treat the first filter as chosen, because that is the one the dialog starts with. A request without filters needs a bounds check as well: Qt may still report a filter of its own there, and indexing `request.filters` with it would read past the end. Such a request gets no suffix, as it does now.

Timing matters too. Setting the suffix once before `exec()` would cover only the initial type, and setting it only afterwards would be too late for Qt's own dialog, which completes the typed name before it asks about replacing an existing file. I therefore connect to `filterSelected`, so the suffix is already right when the user presses Save. The lambda holds references to the dialog and to the copied request; the request is created before the dialog and so outlives it.

A platform dialog may report the selected filter only once it has been answered. For that reason the suffix is settled once more between the accepted `exec()` and the call to `selectedFiles()`, which is where Qt applies it for such dialogs. For Qt's own dialog this second step computes the same value again. What still has to be checked is whether each platform dialog asks about the completed name before it replaces a file; an extension taken from the default name goes through the same mechanism today, so that question is not new.

The save set-up grows from a few calls to a connection with its own explanation, so I move it into `SetUpSaveDialog` and leave a single call in the switch. It runs after the name filters are set, and it has to, because the first suffix depends on them. The open and folder cases are not touched, and the second suffix step is limited to `FileDialogKind::SaveFile`. The comment on `SuffixOf` and the description at the top of the file have to state the new rule.

A test should drive the real dialog with no hook set, since a hook returns its paths before any suffix is involved. The main case is a default name of `report` with a PDF and a picture filter: a typed `summary` becomes `summary.pdf`, and after the switch it becomes `summary.png`. Further cases are a "*.*" filter that leaves `summary` alone and a default name of `scan.pdf` that keeps giving `pdf` after the switch. One more should save over an existing `summary.pdf` by typing only `summary` and expect Qt's own dialog to ask first.

@@ -4,6 +4,10 @@
  * hook or builds a QFileDialog from the request's kind and filters, and finally remembers the
  * answer's folder in LastFolder. The hooks and the last folder are function-local statics, so
  * setting or resetting them affects every later call in the process.
+ *
+ * A file saved under a name without an extension gets the extension of the request's default name.
+ * When that has none, it gets the one of the filter chosen in the dialog, and follows the user's
+ * choice of filter while the dialog is open.
  */
 #include "kit/host/dialog_service.h"
 
@@ -11,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 #include "kit/host/host_window.h"
@@ -39,16 +44,16 @@
     return nullptr;
 }
 
-// "*.pdf;*.png;" -> "*.pdf *.png"
-QString PatternList(const std::wstring& patterns) {
+// "*.pdf;*.png;" -> {"*.pdf", "*.png"}
+QStringList PatternsOf(const std::wstring& patterns) {
     QStringList list;
-    // Splitting skips empty parts and each part is trimmed, so " *.pdf ; ;*.png" gives "*.pdf
-    // *.png".
+    // Splitting skips empty parts and each part is trimmed, so " *.pdf ; ;*.png" gives "*.pdf"
+    // and "*.png".
     for (const QString& pattern : ToQString(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = pattern.trimmed();
         if (!trimmed.isEmpty()) list << trimmed;
     }
-    return list.join(QLatin1Char(' '));
+    return list;
 }
 
 QString& LastFolder() {
@@ -77,9 +82,64 @@
 QString SuffixOf(const std::wstring& name) {
     const QString text = ToQString(name);
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    // "report.tar.gz" gives "gz". A name without a dot gives an empty suffix, so no extension is
-    // added.
+    // "report.tar.gz" gives "gz". A name without a dot gives an empty suffix, so the chosen filter
+    // decides (see ApplySaveSuffix).
     return dot < 0 ? QString() : text.mid(dot + 1);
+}
+
+// The extension a pattern stands for: "*.pdf" gives "pdf", "*.tar.gz" gives "tar.gz". A pattern
+// that names no single extension ("*", "*.*", "*.htm?") gives an empty text.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    }
+    return extension;
+}
+
+// The extension of the filter's first pattern that names one: "*.png;*.jpg" gives "png". Empty for
+// a filter like "*.*", which leaves names as they are typed.
+QString FilterExtension(const FileDialogFilter& filter) {
+    for (const QString& pattern : PatternsOf(filter.patterns)) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return QString();
+}
+
+// The extension of the request's filter that the dialog shows as `selected`.
+QString SelectedFilterExtension(const QFileDialog& dialog, const FileDialogRequest& request,
+                                const QString& selected) {
+    // The dialog keeps the filters in the request's order but simplifies the blanks in their
+    // texts, so the text is looked up in the dialog's own list.
+    qsizetype index = dialog.nameFilters().indexOf(selected);
+    // A platform dialog may not tell the filter; the dialog starts with the first one.
+    if (index < 0) index = 0;
+    // Without filters in the request, the dialog may still name one of Qt's own.
+    if (static_cast<size_t>(index) >= request.filters.size()) return QString();
+    return FilterExtension(request.filters[static_cast<size_t>(index)]);
+}
+
+// Sets the extension that a typed name without one gets: the default name's own when it has one,
+// else that of the filter `selected`.
+void ApplySaveSuffix(QFileDialog& dialog, const FileDialogRequest& request, const QString& selected) {
+    QString suffix = SuffixOf(request.defaultName);
+    if (suffix.isEmpty()) suffix = SelectedFilterExtension(dialog, request, selected);
+    dialog.setDefaultSuffix(suffix);
+}
+
+// Makes the dialog ask for a file to save. The name filters must be set before, as the first
+// suffix depends on them, and the request must outlive the dialog.
+void SetUpSaveDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ApplySaveSuffix(dialog, request, dialog.selectedNameFilter());
+    // Qt's dialog completes the typed name before it asks about replacing an existing file, so the
+    // suffix has to follow the filter while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& selected) { ApplySaveSuffix(dialog, request, selected); });
+    if (!request.defaultName.empty()) dialog.selectFile(ToQString(request.defaultName));
 }
 
 }  // namespace
@@ -92,7 +152,8 @@
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         if (open >= 0) description = description.left(open).trimmed();
     }
-    const QString patterns = PatternList(filter.patterns);
+    // Qt separates the patterns by blanks: "*.pdf;*.png;" becomes "*.pdf *.png".
+    const QString patterns = PatternsOf(filter.patterns).join(QLatin1Char(' '));
     if (patterns.isEmpty()) return ToWString(description);
     return ToWString(description.isEmpty() ? QStringLiteral("(%1)").arg(patterns)
                                            : QStringLiteral("%1 (%2)").arg(description, patterns));
@@ -123,10 +184,7 @@
             dialog.setFileMode(QFileDialog::ExistingFiles);
             break;
         case FileDialogKind::SaveFile:
-            dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(SuffixOf(request.defaultName));
-            if (!request.defaultName.empty()) dialog.selectFile(ToQString(request.defaultName));
+            SetUpSaveDialog(dialog, request);
             break;
         case FileDialogKind::PickFolder:
             dialog.setFileMode(QFileDialog::Directory);
@@ -135,6 +193,9 @@
     }
     // Cancelling returns an empty result and leaves LastFolder unchanged.
     if (dialog.exec() != QDialog::Accepted) return chosen;
+    // A platform dialog may tell the chosen filter only once it is answered, so the suffix is
+    // settled again before selectedFiles() completes the name with it.
+    if (request.kind == FileDialogKind::SaveFile) ApplySaveSuffix(dialog, request, dialog.selectedNameFilter());
     for (const QString& file : dialog.selectedFiles()) {
         if (!file.isEmpty()) chosen.push_back(ToWString(file));
         // Every kind but OpenFiles stops after the first path. If that first path is empty, the
